The direct test of WaitQueue's until works with one boolean condition that starts out false. Nothing pins down a condition that already holds when the wait begins, or several waiters with different conditions on the same queue. Please cover both cases, including a wake-up that suits a later waiter but not the one queued ahead of it, because a mistake there leaves a coroutine hanging.

AWakeUpIsAHintAndUntilChecksTheConditionAgain sets up one io_context, one WaitQueue and a single bool flag that starts as false. Its name states the contract: a wake-up is only a hint, and until has to look at the condition again. With one flag that starts false, however, two edge cases stay out of reach. One is a condition that is true before anybody waits. The other is a wake-up that reaches several waiters, of which only some can go on.

Both cases matter because their failure is a silent hang. If until waited before looking at its condition, a coroutine whose condition already holds would sleep until some unrelated wake-up arrived. If a wake-up reached only the waiter at the front, and that waiter went back to waiting, the one behind it would never learn that its own condition had become true. A test with a single false flag cannot tell such behaviour from the correct one.

I want one test that covers both cases through an integer level. Each waiter waits until level is at least its wanted value and then appends that value to a vector called passed. A separate bool per waiter would also work, but it would need a pair of variables for each coroutine and more assertions. The vector shows in one comparison who got through and who did not. The waiters start in the order 2, 1, 0, so the waiter for 2 should be queued ahead of the waiter for 1, and the wake-up meant for 1 has to get past one that must stay.

With level at 0, the first poll should leave passed as {0}, because 0 >= 0 holds without any wake-up; an until that always waits first would leave it empty. Raising level to 1 should give {0, 1}. A wake-up that resumed only the front waiter would leave {0} here, and an until that ignored its condition would let 2 through as well. Raising level to 2 should give {0, 1, 2}, which also shows that the waiter for 2 is still reachable after a wake-up that did not suit it. Only one waiter can pass at each step, so the expected order does not depend on the order in which the queue resumes its waiters.

The level changes under q->mu, together with wake_all_locked, so that the condition and the wake-up stay consistent. The lock is released before the io_context is restarted and polled, since the resumed coroutines probably take the same mutex to check their conditions. Everything runs through poll on the test's own thread, so no sleeps or deadlines are needed. By the last assertion all three coroutines should have finished, which leaves no waiter behind in the queue. The test uses std::lock_guard and std::vector, so I include mutex and vector directly, next to the other standard headers. The existing test keeps its checks as they are, because the single-waiter case is still worth having on its own.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +61,36 @@
   EXPECT_FALSE(mutex.locked());
 }
 
+// Waiters with different conditions share one queue: a condition that holds from the start needs
+// no wake-up, and a wake-up lets through just the waiters whose own condition holds.
+TEST(WaitQueue, EachWaiterGoesOnWhenItsOwnConditionHolds) {
+  asio::io_context io;
+  auto q = std::make_shared<detail::WaitQueue>();
+  int level = 0;
+  std::vector<int> passed;
+  auto wait_for = [&](int wanted) -> asio::awaitable<void> {
+    co_await q->until([&] { return level >= wanted; });
+    passed.push_back(wanted);
+  };
+  auto raise_to = [&](int value) {
+    {
+      std::lock_guard lock(q->mu);
+      level = value;
+      q->wake_all_locked();
+    }
+    io.restart();
+    io.poll();
+  };
+  // 2 starts ahead of 1, so the wake-up for 1 has to get past a waiter that stays.
+  for (int wanted : {2, 1, 0}) asio::co_spawn(io, wait_for(wanted), asio::detached);
+  io.poll();
+  EXPECT_EQ(passed, (std::vector<int>{0}));
+  raise_to(1);
+  EXPECT_EQ(passed, (std::vector<int>{0, 1}));
+  raise_to(2);
+  EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(WaitQueue, AWakeUpIsAHintAndUntilChecksTheConditionAgain) {
   asio::io_context io;
   auto q = std::make_shared<detail::WaitQueue>();
